The label placement tests check that placed names stay inside the area and do not overlap, but on a crowded sheet they never check that the right place was chosen. A placer that overlooked a nearby line, or refused a name that still had room, could pass. We want the choices on a dense sheet with vector lines and station symbols checked against the documented rule, including when no place is left. Places that cross equally many lines should have a case too, and so should segments that merely touch a box, since line counting depends on them.

The dense test ends with three kinds of check: more than 20 names are placed, each placed box lies inside the 60 by 40 area, and no two placed boxes overlap. These are properties of the outcome, not of the decision. A placer that returns nothing for a name with a free place still passes as long as more than 20 names go in. So does one that picks a free but worse candidate.

The header promises more than that. Among the candidates inside the area and clear of every obstacle, Place returns the one that crosses the fewest lines and soft areas, and the earlier one on ties. The class finds nearby items through a grid of cells, so the likely mistakes are an item missing from a cell or counted once per cell. Such mistakes depend on where the boxes and lines fall, so a few hand-picked boxes can easily miss them.

I therefore want a second, very simple statement of the rule to compare with. FullScan looks at every obstacle and every line for each candidate, with no grid. It uses Contains, Overlaps and Crosses, and replaces its best candidate only when the new cost is strictly lower, so the earlier one wins a tie. The alternative is to write down a long table of expected indices, but nobody could review such a table, and it would explain nothing when it failed.

The new sheet has 24 lines of varied slope and length, with a symbol at the start of every third line. I then offer 300 names with three candidates each, shifted by 0, 4 and -4 millimetres. For the first name, x and y are both 0.1, so its third candidate starts at -3.9 and lies outside the area. I add each chosen box to the scan's obstacle list, because the placer also turns it into an obstacle. I use ASSERT_EQ for the comparison, since after one wrong choice the two sides hold different obstacles and later differences would only be noise.

The coordinates need some care. Names start at a tenth past a whole millimetre and are 7.6 by 2.7, while symbols and line ends sit at three tenths. No name therefore shares an edge exactly with another name, a symbol or the border, and the comparison does not hinge on rounding. Soft areas stay out of this sheet: the header does not spell out how an ellipse weighs against a line, and I do not want the test to settle that by accident.

The comparison should not pass for lack of material, so I also bound the number of placed names. A name covers 20.52 square millimetres and the area 2400, so at most 116 names fit, and fewer than 300 must be placed. That guarantees that the case with no free place occurs. The lower bound of 20 shows that the symbols leave plenty of room, and eight symbols of 1.5 by 1.5 cannot come near filling the sheet.

The line preference test gets a tie at a cost above zero. Its present calls expect index 3, which crosses nothing, and then index 1, which crosses one line against two, so each has a single best answer. The box from 5 to 15 across and 10 to 13 down crosses only the line at y = 11, and the box from 48 to 52 across and 20 to 23 down crosses only the line at x = 50. The first call must return 0. The second must return 1, because the first box is then taken.

FullScan relies on Crosses, so an error there could sit on both sides of the comparison and go unnoticed. The Crosses test has "Touching" in its name, yet its upright segment either stops at 9.9, short of the top edge at 10, or runs right through. The header counts a point on the edge as crossing. I add a segment along the top edge, one that ends exactly at y = 10, and one from (5, 15) to (15, 5) that meets the box only at its corner (10, 10). All three must be true.

@@ -8,6 +8,24 @@
 namespace korval::view {
 namespace {
 
+// The place that LabelPlacer::Place promises, found by looking at every
+// obstacle and every line, without a grid.
+std::optional<size_t> FullScan(const Box& area, const std::vector<Box>& obstacles,
+                               const std::vector<Segment>& lines, const std::vector<Box>& places) {
+  std::optional<size_t> best;
+  int best_cost = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    bool clear = area.Contains(places[i]);
+    for (const Box& obstacle : obstacles) clear = clear && !places[i].Overlaps(obstacle);
+    int cost = 0;
+    for (const Segment& line : lines) cost += Crosses(line, places[i]) ? 1 : 0;
+    if (!clear || (best && cost >= best_cost)) continue;
+    best = i;
+    best_cost = cost;
+  }
+  return best;
+}
+
 TEST(Crosses, SegmentsThroughTouchingAndBesideABox) {
   const Box box{10.0, 10.0, 20.0, 15.0};
   EXPECT_TRUE(Crosses({{0.0, 12.0}, {30.0, 12.0}}, box));   // through
@@ -17,6 +35,9 @@
   EXPECT_FALSE(Crosses({{0.0, 20.0}, {9.0, 0.0}}, box));    // beside the corner
   EXPECT_FALSE(Crosses({{15.0, 0.0}, {15.0, 9.9}}, box));   // upright, ends short
   EXPECT_TRUE(Crosses({{15.0, 0.0}, {15.0, 30.0}}, box));   // upright, through
+  EXPECT_TRUE(Crosses({{0.0, 10.0}, {30.0, 10.0}}, box));   // along the top edge
+  EXPECT_TRUE(Crosses({{15.0, 0.0}, {15.0, 10.0}}, box));   // upright, ends on the edge
+  EXPECT_TRUE(Crosses({{5.0, 15.0}, {15.0, 5.0}}, box));    // touches one corner only
 }
 
 TEST(LabelPlacer, TakesTheFirstFreePlaceAndThenBlocksIt) {
@@ -45,6 +66,10 @@
                                    {60.0, 60.0, 70.0, 63.0}};  // nothing
   EXPECT_EQ(placer.Place(places), 3u);
   EXPECT_EQ(placer.Place({places[0], places[1]}), 1u);
+  // One line each: the earlier place wins, then the later one is left.
+  const std::vector<Box> tied = {{5.0, 10.0, 15.0, 13.0}, {48.0, 20.0, 52.0, 23.0}};
+  EXPECT_EQ(placer.Place(tied), 0u);
+  EXPECT_EQ(placer.Place(tied), 1u);
 }
 
 TEST(LabelPlacer, ManyNamesNeverOverlap) {
@@ -65,5 +90,34 @@
   }
 }
 
+TEST(LabelPlacer, ChoosesTheSamePlacesAsAFullScan) {
+  const Box area{0.0, 0.0, 60.0, 40.0};
+  LabelPlacer placer(area);
+  std::vector<Box> obstacles;
+  std::vector<Segment> lines;
+  for (int i = 1; i <= 24; ++i) {
+    const Point a{0.3 + (i * 17) % 59, 0.3 + (i * 29) % 39};
+    lines.push_back({a, {0.3 + (i * 41) % 59, 0.3 + (i * 11) % 39}});
+    placer.AddLine(lines.back());
+    if (i % 3 != 0) continue;
+    obstacles.push_back({a.x, a.y, a.x + 1.5, a.y + 1.5});
+    placer.AddObstacle(obstacles.back());
+  }
+  int names = 0;
+  for (int i = 0; i < 300; ++i) {
+    const double x = 0.1 + (i * 37) % 55;
+    const double y = 0.1 + (i * 53) % 39;
+    std::vector<Box> places;
+    for (const double dx : {0.0, 4.0, -4.0}) places.push_back({x + dx, y, x + dx + 7.6, y + 2.7});
+    const std::optional<size_t> expected = FullScan(area, obstacles, lines, places);
+    ASSERT_EQ(placer.Place(places), expected) << "name " << i;
+    if (!expected) continue;
+    obstacles.push_back(places[*expected]);
+    ++names;
+  }
+  EXPECT_GT(names, 20);   // the symbols leave room for names
+  EXPECT_LT(names, 300);  // more names than the area holds
+}
+
 }  // namespace
 }  // namespace korval::view
